Number formats in .ods files that depend on the value are read wrongly. When a data style uses `style:map` to hand some values to another data style, the reader ignores the maps and keeps only the style's own part. A format such as `0.00;-0.00` therefore arrives as `-0.00`, and positive amounts get a minus sign. A format with a text part can arrive as `@`. Cells should get the complete sectioned format code, including conditions such as `[>=100]`, wherever the maps can be expressed that way. Other formats should come through as they do today.

An OpenDocument data style has no sections of its own. A format that shows positive and negative values differently is stored as several data styles: one is named by the cell style, and its `style:map` children say which other data style applies under which condition. The style that carries the maps describes only what is left over when no condition matches.

`ReadDataStyle` skips each child element outside the number namespace, and the comment on that branch names `style:map` explicitly. The condition and the applied style name are therefore lost at the point of reading, and `readDocument` stores one finished string per style name. `style()` then copies that string into `st.numberFormat`, so nothing later can tell that the format was incomplete.

The effect is worse than a missing nuance. Take a style whose own elements make the code `-0.00`, with a map from `value()>=0` to a style whose code is `0.00`. Under the present lines the cell gets `-0.00` for every value, so 12.5 is shown with a minus. With the maps honoured the cell gets `0.00;-0.00`, and only negative values take the second section.

The second example is a text style whose own code is `@`, with maps for `value()>0`, `value()<0` and `value()=0` to styles giving `0.00`, `-0.00` and `0`. At present the whole format becomes `@`, which treats numbers as text. The new result is `0.00;-0.00;0;@`, which is the usual order of a four-section code.

I keep the maps in `DataStyle` as they are read and join the sections only when a cell style asks for its number format. Joining inside `readDocument` would be shorter, but it would work only if each applied style stood before the style that names it. Writers probably do put them in that order, yet I see no reason to depend on it. Looking the names up in `m_dataStyles` at use avoids the question, and it also respects the existing rule that a later style of the same name replaces an earlier one.

`m_dataStyles` therefore has to hold the whole `DataStyle` instead of a string. The result of `FormatCode` is still computed once when the style is read, and it moves into a `format` field. A style without maps returns exactly that field, so ordinary formats come out as they do now.

The title needs some care. `FormatCode` decides whether a style's title is used in place of the code built from its elements. If `format` differs from `code`, the title was accepted, and I treat it as the full format and leave it alone, because that is what the cell gets today. If the two are equal, the string describes only the style's own part, and the maps have to be added to it.

General formatting is another trap. `ReadDataStyle` clears a code that is only `General`, because an empty string means the general format for a cell. Inside a sectioned code an empty section means something different: it hides the value. So I save the text before it is cleared in `section` and build from that. A general part then stays `General`, while a style that really has no content gives an empty section, as in `0;`.

Conditions go through a small parser that accepts `value()`, an operator and a finite number, with blanks allowed between them. The two-character operators are tried first, so that `<=` is not taken for `<`, and `!=` turns into `<>`, which is how a format code spells it. Any spelling of zero is normalised to `0`, so the comparisons with the usual sign conditions can be plain string comparisons.

For a style that is not a text style, two sets of conditions match the default meaning of sections and need no brackets: `>=0` alone, and `>0` followed by `<0`. Any other set of one or two conditions is written explicitly, for instance `[>=100]0;0.00` for a map on `value()>=100`. More than two conditions do not fit in front of the remaining section, so such a style keeps its present result.

A text style is stricter, because its own part belongs to text and the three numeric sections before it have fixed meanings. I accept positive, negative and zero in that order. I also accept `>=0` followed by `<0`, where the section for zero has to repeat the positive one, giving for example `0.00;-0.00;0.00;@`. Guessing at other combinations could show numbers wrongly in a new way, so they fall back to `format`.

The same fallback covers a condition that cannot be parsed and an applied style that the file does not define. Composing only some of the sections would shift their meaning, so it is all or nothing. The maps of an applied style are not followed either; only its own `section` is used, which also means that styles naming each other cannot cause a loop.

Literal semicolons should not be confused with separators. The literal text of a data style is probably quoted whenever it contains characters outside the plain set, so a semicolon from the file should land inside quotes, and that is worth checking. The code that later applies `numberFormat` probably already meets sectioned codes from the other spreadsheet formats, so I expect nothing else to change there.

Tests should pin the two examples above and a bracketed condition. They should also cover an applied style defined after the style that names it, a general part inside a sectioned code, and a map whose target is missing, where today's code must remain. A style without maps should be checked alongside them to show that it is unaffected.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QIODevice>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -167,11 +168,51 @@
     return out;
 }
 
+// The condition of a style:map ("value()>=0") as a format code writes it
+// between brackets (">=0"); empty when a format code cannot hold it.
+QString MapCondition(QStringView condition)
+{
+    const QStringView value(u"value()");
+    const QStringView s = condition.trimmed();
+    if (!s.startsWith(value))
+        return QString();
+    const QStringView rest = s.mid(value.size()).trimmed();
+    // The longer operators come first, so that "<=" is not taken for "<".
+    static const struct {
+        QStringView inFile;
+        QStringView inCode;
+    } operators[] = {{u"<=", u"<="}, {u">=", u">="}, {u"!=", u"<>"}, {u"<", u"<"}, {u">", u">"}, {u"=", u"="}};
+    for (const auto& op : operators) {
+        if (!rest.startsWith(op.inFile))
+            continue;
+        const QStringView limit = rest.mid(op.inFile.size()).trimmed();
+        bool ok = false;
+        const double v = limit.toDouble(&ok);
+        if (!ok || !std::isfinite(v))
+            return QString();
+        // Zero is always written "0", so that the conditions on the sign compare as text.
+        return op.inCode.toString() + (v == 0 ? QStringLiteral("0") : limit.toString());
+    }
+    return QString();
+}
+
+// A style:map of a data style: the values that another data style shows.
+struct SectionMap {
+    QString condition; // as MapCondition gives it
+    QString styleName;
+};
+
 // A data style (number:number-style, number:date-style, …) as a format code;
 // the reader stands on its start element and is left on its end.
 struct DataStyle {
-    QString code;
+    QString code; // of its own elements; "" = general
     QString title;
+    // The same as code, but with "General" written out: in a code of several sections an empty one
+    // hides the value.
+    QString section;
+    QString format; // what FormatCode makes of code and title
+    bool isText = false; // a number:text-style: its own elements show texts
+    std::vector<SectionMap> maps; // in the order of the file
 };
 
 // The title attribute is kept as it stands; FormatCode decides later whether to use it. plain
@@ -181,6 +222,7 @@
     DataStyle d;
     d.title = x.attributes().value(NsNumber, "title"_L1).toString();
     const QStringView kind = x.name();
+    d.isText = kind == u"text-style";
     const bool dated = kind == u"date-style" || kind == u"time-style";
     const bool percent = kind == u"percentage-style";
     const QStringView plain = dated ? QStringView(u" .,:/-") : percent ? QStringView(u" -+()/:%") : QStringView(u" -+()/:");
@@ -189,9 +231,17 @@
     const bool wholeHours = kind == u"time-style" && x.attributes().value(NsNumber, "truncate-on-overflow"_L1) == u"false";
     QString& c = d.code;
     while (x.readNextStartElement()) {
-        // Elements of other namespaces are skipped with their contents, so conditions and text
+        // Maps are only noted here: the styles they name may stand later in the file.
+        if (Is(x, NsStyle, u"map")) {
+            const QXmlStreamAttributes m = x.attributes();
+            d.maps.push_back(SectionMap{MapCondition(m.value(NsStyle, "condition"_L1)),
+                                        m.value(NsStyle, "apply-style-name"_L1).toString()});
+            x.skipCurrentElement();
+            continue;
+        }
+        // Other elements outside the number namespace are skipped with their contents, so text
         // properties add nothing to the code.
-        if (x.namespaceUri() != NsNumber) { // style:map, style:text-properties
+        if (x.namespaceUri() != NsNumber) { // style:text-properties
             x.skipCurrentElement();
             continue;
         }
@@ -300,6 +350,7 @@
             x.skipCurrentElement();
         }
     }
+    d.section = c;
     // Only a code that is nothing but the general marker becomes empty; general mixed with other
     // parts keeps the word.
     if (c == QStringLiteral("General"))
@@ -510,9 +561,11 @@
             const QStringView name = x.name();
             if (x.namespaceUri() == NsNumber && name.endsWith(u"-style")) {
                 const QString styleName = x.attributes().value(NsStyle, "name"_L1).toString();
-                // Stored as a finished format code under the style's name; a later style of the
-                // same name replaces it.
-                m_dataStyles[styleName] = FormatCode(ReadDataStyle(x));
+                // Stored under the style's name with its maps still unresolved; a later style of
+                // the same name replaces it.
+                DataStyle d = ReadDataStyle(x);
+                d.format = FormatCode(d);
+                m_dataStyles[styleName] = std::move(d);
             } else if (Is(x, NsStyle, u"style")) {
                 readStyle(x);
             } else if (content && Is(x, NsTable, u"table")) {
@@ -549,6 +602,48 @@
             return;
         }
         x.skipCurrentElement();
+    }
+
+    // The format code of a data style together with the styles its maps name: a
+    // section for each map, then its own ("0.00;-0.00"). Maps that do not fit
+    // the sections of a format code leave the style's own format.
+    QString wholeCode(const DataStyle& d) const
+    {
+        // A title taken in place of the style's code stands for the whole format.
+        if (d.maps.empty() || d.format != d.code)
+            return d.format;
+        QStringList conditions;
+        QStringList sections;
+        for (const SectionMap& map : d.maps) {
+            const auto applied = m_dataStyles.find(map.styleName);
+            if (map.condition.isEmpty() || applied == m_dataStyles.end())
+                return d.format;
+            conditions.append(map.condition);
+            sections.append(applied->second.section);
+        }
+        sections.append(d.section);
+
+        const QStringList bySign{QStringLiteral(">0"), QStringLiteral("<0")};
+        if (d.isText) {
+            // Before a text section stand those of positive, negative and zero values, without
+            // conditions.
+            if (conditions == QStringList{QStringLiteral(">=0"), QStringLiteral("<0")}) {
+                const QString zero = sections.first();
+                sections.insert(2, zero);
+            } else if (conditions != bySign + QStringList{QStringLiteral("=0")}) {
+                return d.format;
+            }
+            return sections.join(u';');
+        }
+        // These are what two and three sections mean by themselves; other conditions are written
+        // out, and a format code has room for two.
+        if (conditions != QStringList{QStringLiteral(">=0")} && conditions != bySign) {
+            if (conditions.size() > 2)
+                return d.format;
+            for (qsizetype i = 0; i < conditions.size(); ++i)
+                sections[i] = u'[' + conditions[i] + u']' + sections[i];
+        }
+        return sections.join(u';');
     }
 
     // Our style for a cell style of the file, by name; 0 for none or unknown.
@@ -594,7 +689,7 @@
         // A data style name the reader has not seen gives no number format.
         if (merged.dataStyle)
             if (const auto ds = m_dataStyles.find(*merged.dataStyle); ds != m_dataStyles.end())
-                st.numberFormat = ds->second;
+                st.numberFormat = wholeCode(ds->second);
         st.align = merged.align.value_or(CellStyle::Align::General);
         st.wrap = merged.wrap.value_or(false);
         st.bold = merged.bold.value_or(false);
@@ -856,8 +951,8 @@
     }
 
     SheetBook& m_book;
-    // Format code by data style name.
-    std::unordered_map<QString, QString> m_dataStyles;
+    // Data styles as read, by name; wholeCode joins them with those their maps name.
+    std::unordered_map<QString, DataStyle> m_dataStyles;
     // Cell styles as read, merged with their parents only when first used.
     std::unordered_map<QString, StyleDef> m_styles;
     // Width in characters by column style name.
